The scripted HTTP server used by the tests only understands request bodies that come with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body and answered as if nothing had been sent, so a test cannot check what the client uploaded. Such a request should be recorded with its decoded body, free of chunk sizes, chunk extensions and trailer fields. If the chunks are malformed or break off, the connection should close without recording the request. Requests without a transfer encoding must behave as they do now.

The present code in `serve` decides how much body to read from one source, the `content-length` header. It starts with `length = 0`, replaces that with the parsed header when there is one, and loops while `buffer.size() < length`. The comment above says that curl sends a length with every body it posts, so the author knew of the assumption. It stops holding as soon as a client streams an upload whose size it does not know in advance, because HTTP/1.1 then uses chunked transfer coding.

A concrete request shows the effect. Suppose a client posts with `Transfer-Encoding: chunked` and the body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no `content-length`, so `length` stays 0, the loop never runs, and `request.body` becomes `buffer.substr(0, 0)`, which is empty. The request goes into `m_requests` with that empty body. With the new lines the same bytes give `hello world`, which is what the client meant to send.

The failure is silent, and that makes it worse for a test server. A test that inspects the body sees an empty string and suggests that the client sent nothing, although the client may be correct. The server also goes on to its reply while part of the upload may still be unread or in flight. Closing a socket in that state can show up on the client side as a connection reset, so the outcome may even depend on timing.

The smallest fix would be a third receive loop in `serve` for chunks. I do not want that, because the head loop and the body loop already repeat the same three steps: wait until readable, call `recv`, append to `buffer`. Chunked decoding needs those steps in four more situations, namely the size line, the data, the line break after the data, and the trailer. I therefore put the buffer and the receiving into a small class in the anonymous namespace, `RequestReader`, and let every part of the request go through it.

`RequestReader` offers two operations. `takeUntil` returns the bytes before a delimiter and consumes the delimiter as well, and `take` returns an exact number of bytes. Both keep surplus bytes for the next call. This matters because one `recv` can return the end of the head together with several chunks, or only half of a size line. Decoding must not depend on how TCP happens to split the stream.

The two existing reads map directly onto these operations. The head is `takeUntil("\r\n\r\n")`, which yields the same text as the old `substr(0, headEnd)` followed by erasing `headEnd + 4` bytes. A body with a length is `take(length)`. For `Content-Length: 5` and the bytes `hello`, both the old and the new lines record `hello`. With no length header, `take(0)` returns an empty string without touching the socket, so a plain GET does not wait for anything.

Failure handling keeps its present form. Today a `waitReadable` that returns false, or a `recv` that returns 0 or less, leads to `finish(false)` before the request is recorded. `receiveMore` returns false in exactly those cases, both operations turn that into an empty optional, and `serve` answers it with `finish(false)`. A chunked body that breaks off is then treated like a body that is shorter than its announced length.

Chunk sizes are hexadecimal, and a semicolon may introduce extensions after the size. `chunkSize` cuts the line at the semicolon, trims it and parses the rest with `std::from_chars` in base 16. I prefer that to `std::stoull`, which the length header uses, because `stoull` throws on bad input and also accepts signs and a `0x` prefix. `from_chars` reports an error instead, and comparing the end pointer rejects trailing garbage.

Some values make this clear. `5;name=value` gives 5, and `1A` gives 26. `zz` and an empty line give no size, and so does `0x5`, because parsing stops at the `x`. A number too large for `size_t` is reported as out of range and is also refused. In the refused cases the connection closes without a recorded request, which seems better to me than recording a body that is partly guessed.

After the data of each chunk, the next two bytes must be `\r\n`. If they are anything else, the client has announced the wrong size, and `takeChunkedBody` gives up. Checking this is worthwhile in a test server, since a wrong chunk size is exactly the kind of client error a test wants to notice. A chunk of size 0 ends the data, but not yet the message: trailer fields may follow, and an empty line ends them. I read through that empty line and discard the fields, because merging them into `request.headers` would make them look like ordinary headers.

When a request carries both headers, chunked coding takes precedence over the length, as HTTP/1.1 prescribes. The present lines would cut the raw framing at the announced length and record that as the body. I compare the coding in lower case, in the same way as the `expect` header just above it. Only the plain value `chunked` selects the new path, and any other value keeps going through the length branch, because I have no reason to decode compressed codings here.

The `100 Continue` answer needs no change. It is sent after the headers are parsed and before the body is read, and its condition does not look at the length. A client that announces a chunked upload and waits for permission therefore gets it before `takeChunkedBody` starts to wait for the first size line.

One other place has to follow. The `chunk` array at the top of `serve` was shared by the two request loops and by the `awaitClientClose` step. Once the request loops are gone, only that step needs an array, so I declare one there, named `discarded` after what happens to its contents. The loop around it still ignores whatever the client sends and still waits for the hang-up.

Tests should send raw bytes over a socket rather than rely on a client library, so that the framing is under control. One case should send the `hello world` body in two chunks and split the writes in the middle of a size line and of the data. Others should cover an extension, a trailer field and mixed case in the header value. A malformed size, wrong bytes after the data and an early hang-up should each close the connection and leave `requests()` empty. A request with a Content-Length belongs beside them, to pin down that its recorded body is the same as before.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -89,6 +91,98 @@
     }
 }
 
+// Takes one request off a connection piece by piece. Bytes that arrive beyond the piece asked
+// for are kept for the next one. A piece is missing when the client hangs up before it is
+// complete, on an error or after the safety limit.
+class RequestReader final
+{
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    // The bytes before the next `delimiter`; the delimiter is consumed but not returned.
+    std::optional<std::string> takeUntil(const std::string &delimiter)
+    {
+        size_t end = std::string::npos;
+        while ((end = m_buffer.find(delimiter)) == std::string::npos) {
+            if (!receiveMore())
+                return std::nullopt;
+        }
+        std::string piece = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + delimiter.size());
+        return piece;
+    }
+
+    // Exactly `count` bytes.
+    std::optional<std::string> take(size_t count)
+    {
+        while (m_buffer.size() < count) {
+            if (!receiveMore())
+                return std::nullopt;
+        }
+        std::string piece = m_buffer.substr(0, count);
+        m_buffer.erase(0, count);
+        return piece;
+    }
+
+private:
+    bool receiveMore()
+    {
+        if (!waitReadable(m_fd))
+            return false;
+        char bytes[8192];
+        const ssize_t n = ::recv(m_fd, bytes, sizeof(bytes), 0);
+        if (n <= 0)
+            return false;
+        m_buffer.append(bytes, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
+
+// The size in the first line of a chunk: hexadecimal digits, optionally followed by extensions
+// after a ';', which are ignored. Nothing when the line holds no valid size.
+std::optional<size_t> chunkSize(const std::string &line)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char *end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return size;
+}
+
+// Reads and decodes a chunked body, including the trailer fields, which are discarded. Nothing
+// when the body is malformed or breaks off.
+std::optional<std::string> takeChunkedBody(RequestReader &reader)
+{
+    std::string body;
+    while (true) {
+        const auto line = reader.takeUntil("\r\n");
+        const std::optional<size_t> size = line ? chunkSize(*line) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        const auto data = reader.take(*size);
+        if (!data)
+            return std::nullopt;
+        body += *data;
+        const auto lineBreak = reader.take(2);
+        if (!lineBreak || *lineBreak != "\r\n")
+            return std::nullopt;
+    }
+    // An empty line ends the trailer fields, also when there are none.
+    auto trailer = reader.takeUntil("\r\n");
+    while (trailer && !trailer->empty())
+        trailer = reader.takeUntil("\r\n");
+    if (!trailer)
+        return std::nullopt;
+    return body;
+}
+
 std::string hex(size_t value)
 {
     static const char digits[] = "0123456789abcdef";
@@ -346,20 +440,12 @@
     };
 
     // Request head.
-    std::string buffer;
-    char chunk[8192];
-    size_t headEnd = std::string::npos;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(fd))
-            return finish(false);
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            return finish(false);
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
+    RequestReader reader(fd);
+    auto receivedHead = reader.takeUntil("\r\n\r\n");
+    if (!receivedHead)
+        return finish(false);
     ReceivedRequest request;
-    const std::string head = buffer.substr(0, headEnd);
-    buffer.erase(0, headEnd + 4);
+    const std::string head = std::move(*receivedHead);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t firstSpace = requestLine.find(' ');
@@ -381,19 +467,21 @@
     if (auto expect = request.header("expect"); expect && lowerASCII(*expect) == "100-continue")
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    // Request body (curl sends a length with every body it posts).
-    size_t length = 0;
-    if (auto value = request.header("content-length"))
-        length = static_cast<size_t>(std::stoull(*value));
-    while (buffer.size() < length) {
-        if (!waitReadable(fd))
-            return finish(false);
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            return finish(false);
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    request.body = buffer.substr(0, length);
+    // Request body: chunked, or as long as the Content-Length says (none without one). Chunked
+    // wins when a client sends both headers.
+    std::optional<std::string> body;
+    const auto coding = request.header("transfer-encoding");
+    if (coding && lowerASCII(*coding) == "chunked") {
+        body = takeChunkedBody(reader);
+    } else {
+        size_t length = 0;
+        if (auto value = request.header("content-length"))
+            length = static_cast<size_t>(std::stoull(*value));
+        body = reader.take(length);
+    }
+    if (!body)
+        return finish(false);
+    request.body = std::move(*body);
     {
         MutexLock lock(m_mutex);
         m_requests.push_back(request);
@@ -449,7 +537,8 @@
             while (true) {
                 if (!waitReadable(fd))
                     return finish(false);
-                const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+                char discarded[8192];
+                const ssize_t n = ::recv(fd, discarded, sizeof(discarded), 0);
                 if (n > 0)
                     continue; // whatever the client still sends is discarded
                 if (n < 0 && errno == EINTR)
